SampleStats accepts an absent digest queue, samples channel or states channel, but its tests always pass a states channel. A fault that appears only when nobody collects the outcome codes would go unnoticed, whether it lost samples, digest offers, query-log rows or the failed-send log line. Let the sampler tests run without a states channel, and check that the rest of the work is unchanged. Cover each combination of the three being present or absent. Also check that every run consumes all its events. The sampler itself stays as it is.

SampleStats takes three collaborators that may each be absent: the digest queue, the samples channel and the states channel. The Sample helper can already withhold two of them, because its queue defaults to nullptr and withSamples false passes an empty SampleChan. The third it always builds, as a channel with 1000 slots. So no test that goes through Sample can show what the sampler does when nobody wants its codes.

That gap matters because the codes are interleaved with the real work. An audited sample gives 3, 2 and 0, and a newly queued digest gives 6 just before its event's result code. A change in the sampler that dereferenced an absent states channel, or tied a sample or a log row to its presence, would pass these tests today. What I want to pin down is that the states channel only reports and decides nothing.

The direct way is one more defaulted parameter after withSamples. I don't like where that leads. The present call for a missing samples channel already ends in q->get(), 0, false, where the 0 is a slot count that is then ignored and the false has to be looked up. A run without states would have to spell out 100, true, false just to reach the last argument.

So I gather the channel choices into a small struct, Channels, with sampleSlots, withSamples and withStates. Its defaults match today's: 100 slots, samples present, states present. Calls name only what they change, with designated initializers. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. The queue stays the third parameter, because calls that pass only a queue are already clear and need no rewriting.

Inside Sample, states becomes either the 1000-slot channel or an empty StateChan, in the same way samples is chosen. The drain loop for codes then has to be guarded, since calling TryRecv through an empty shared_ptr would crash the test itself. Without a states channel, codes is empty by construction. An assertion that it is empty would therefore prove nothing about the sampler, and the useful checks are on the samples, the queue, the query log and the debug log.

There is one more thing the helper can check for every caller. The contract is that SampleStats runs until the events channel is closed and drained, yet today Sample only checks that the returned status holds a value. With no queue, no samples channel and no states channel there is no other output at all, so an early return would look exactly like success. Checking that events->Len() is 0 after the run closes that hole, and it applies to all the existing calls as well.

In CodesInOrder I repeat each case without states and compare the samples with those of the first run. For the bits 0x0E with id 1, the first run gives codes 3, 2, 0 and one sample, and the second must give an equal sample. For 0x06 with zero slots, the first run gives 3, 1 and no sample, and the second must give none either. Reusing cfg is safe, because its Adds filter only ORs fixed bits into the result and keeps nothing between checks.

Comparing whole QuerySample values is stricter than comparing counts, and it costs nothing, since the record already has operator==. I assert that the sizes are equal before indexing, so a lost sample ends the test with a clear message and not with a read past the end of a vector.

The full samples channel deserves its own repeat, because there the outcome also goes to the log. Today, events 1 and 2 with a single slot give codes 0 and 1 and the line about 0000000000000002/query. I clear the sink, run the same two events without states, and expect one sample and the same line. Without the Clear call, the line left by the first run would satisfy the check. When the codes are not collected, that line is the only visible sign of the failed send, so it is the one thing that must not depend on them.

For the query log I use a queue with two slots. Query 1 arrives twice, then queries 3 and 4, all without states. Queries 1 and 3 should fill the slots and get a row each, while the repeated query 1 is known and query 4 finds no room. The file text therefore has exactly two rows. The time zone is set to UTC in this test too, because the rows carry local time and the test may run alone or before any other.

The file shows which digests were logged, but not directly that the queue holds them. A second run, this time with states, settles that. It offers query 1 and a fresh query 9 and should give 5, 7, 5: query 1 is already known and only dropped, and query 9 finds the queue full and is then dropped. I use 9 and not 4, because whether the queue remembers an id it refused is its own business and would have to be checked there.

Then comes the table of all eight combinations. Both events are sampled through Adds(0x02) and carry distinct digests. With everything present the codes are 6, 0, 6, 0 and two samples arrive. Without samples the codes are 6, 6, and without the queue they are 0, 0. With only the states channel there is nothing to report, so the list is empty. Whenever states is absent the list is empty as well, and the sample count tells only the cases with a samples channel from those without one.

To see the queue's side in the cases without states, each case follows up with a run where everything is present. If the first run offered the two digests, they are known by now and the codes are 0, 0. If the first run had no queue, they are new and the codes are 6, 0, 6, 0. Each case therefore needs its own queue, and four slots leave ample room for two digests. The ticks channel and the queue are closed and Done is awaited in every round, so no upload worker outlives its case.

All the new expectations rest on the stated contract that queue, samples and states may each be absent, together with codes that these tests already expect when the states channel is present. No existing expectation changes. The two calls that pass a slot count and the one that withholds samples merely name their choice, and the header comment has to say that Sample drains whichever channels it passed. I leave markTruncatedDigests at false in the helper, since it is a separate question from absent channels.

@@ -1,8 +1,9 @@
 /*
  * Tests the sampler loop and both forms of the sample chain by pushing synthetic events through
  * real channels. Sample fills and closes an events channel and runs SampleStats to completion on
- * the calling thread. It then drains the states and samples channels, so every code and sample is
- * in hand when it returns. Bare switches off the optional filters so that an Adds filter fixes the
+ * the calling thread. It then drains the states and samples channels, as far as the test asked for
+ * them, so every code and sample is in hand when it returns. Either channel and the digest queue
+ * can be left absent. Bare switches off the optional filters so that an Adds filter fixes the
  * result bits and the code sequence is predictable. The chain tests build the generic FilterChain
  * and the SampleChain from fresh, equal configs and require identical bits for each event,
  * reseeding the random source before each pass.
@@ -70,23 +71,35 @@
   std::vector<SamplePtr> samples;
 };
 
+// The output channels of one run.
+struct Channels {
+  // A slot count of 0 makes every TrySend of a sample fail.
+  std::size_t sampleSlots = 100;
+  // False passes an absent channel, which limits SampleStats to the digest step.
+  bool withSamples = true;
+  // False passes an absent channel: the outcome codes go nowhere and Run::codes stays empty.
+  bool withStates = true;
+};
+
 // Runs the sampler over the events on this task and collects what it sent.
 Run Sample(const SamplerConfig& cfg, const std::vector<std::shared_ptr<FakeEvent>>& evs, DigestQueue* queue = nullptr,
-           std::size_t sampleSlots = 100, bool withSamples = true) {
+           const Channels& channels = {}) {
   // The channel holds every event and is closed before the run, so SampleStats drains it and
   // returns instead of waiting.
   auto events = platform::chan::Make<proto::query::QueryEventPtr>(evs.size());
   for (const auto& e : evs) events->Send(e);
   events->Close();
-  // withSamples false passes an absent channel, which limits SampleStats to the digest step. A
-  // slot count of 0 makes every TrySend fail.
-  auto samples = withSamples ? platform::chan::Make<SamplePtr>(sampleSlots) : SampleChan();
+  auto samples = channels.withSamples ? platform::chan::Make<SamplePtr>(channels.sampleSlots) : SampleChan();
   // Nothing reads this channel until SampleStats returns, so it is given room for more codes than
   // any test here produces.
-  auto states = platform::chan::Make<SampleDigestState>(1000);
+  auto states = channels.withStates ? platform::chan::Make<SampleDigestState>(1000) : StateChan();
   EXPECT_TRUE(SampleStats(cfg, events, queue, samples, states, false).has_value());
+  // Whatever is absent, the sampler only returns once it has taken every event.
+  EXPECT_EQ(events->Len(), 0u);
   Run r;
-  while (auto c = states->TryRecv().value) r.codes.push_back(*c);
+  if (states) {
+    while (auto c = states->TryRecv().value) r.codes.push_back(*c);
+  }
   if (samples) {
     while (auto s = samples->TryRecv().value) r.samples.push_back(*s);
   }
@@ -115,11 +128,17 @@
   };
   for (const auto& c : cases) {
     auto cfg = Bare({std::make_shared<Adds>(c.adds)}, clock);
-    auto r = Sample(cfg, {Ev(c.id)}, nullptr, c.slots);
+    auto r = Sample(cfg, {Ev(c.id)}, nullptr, {.sampleSlots = c.slots});
     EXPECT_EQ(r.codes, c.want) << c.name;
     // Only a SampleSent code leaves a sample in the channel, so the sample count equals the number
     // of 0 codes.
     EXPECT_EQ(r.samples.size(), std::count(c.want.begin(), c.want.end(), SampleSent)) << c.name;
+    // With no states channel to report to, the same event leaves the same samples.
+    auto quiet = Sample(cfg, {Ev(c.id)}, nullptr, {.sampleSlots = c.slots, .withStates = false});
+    ASSERT_EQ(quiet.samples.size(), r.samples.size()) << c.name;
+    for (std::size_t i = 0; i < r.samples.size(); i++) {
+      EXPECT_EQ(*quiet.samples[i], *r.samples[i]) << c.name;
+    }
   }
 }
 
@@ -128,8 +147,15 @@
   platform::clock::FakeClock clock;
   // With one slot the first sample fits and the second TrySend fails. The failure is logged with
   // the id as 16 hex digits, and the loop still finishes.
-  auto r = Sample(Bare({std::make_shared<Adds>(0x02)}, clock), {Ev(1), Ev(2)}, nullptr, 1);
+  auto r = Sample(Bare({std::make_shared<Adds>(0x02)}, clock), {Ev(1), Ev(2)}, nullptr, {.sampleSlots = 1});
   EXPECT_EQ(r.codes, (std::vector<SampleDigestState>{0, 1}));
+  EXPECT_TRUE(log.Has("unable to send sample for 0000000000000002/query"));
+  // Without a states channel the log line is the only trace of the failure. The sink is cleared so
+  // the line must come from this run.
+  log.sink->Clear();
+  auto quiet = Sample(Bare({std::make_shared<Adds>(0x02)}, clock), {Ev(1), Ev(2)}, nullptr,
+                      {.sampleSlots = 1, .withStates = false});
+  EXPECT_EQ(quiet.samples.size(), 1u);
   EXPECT_TRUE(log.Has("unable to send sample for 0000000000000002/query"));
 }
 
@@ -246,12 +272,48 @@
             "2021-01-01 00:00:00 +0000 UTC,3,select ?,\"select 'a,b'\"\n");
 
   // No samples channel: the digest step alone, no result codes.
-  auto noSamples = Sample(cfg, {Ev(9, "select 9", "select ?"), Ev(1, "select 1", "select ?")}, q->get(), 0, false);
+  auto noSamples = Sample(cfg, {Ev(9, "select 9", "select ?"), Ev(1, "select 1", "select ?")}, q->get(),
+                          {.withSamples = false});
   // Query 9 finds the queue full (7), query 1 is already known and adds nothing, and with no
   // samples channel there are no 5s.
   EXPECT_EQ(noSamples.codes, (std::vector<SampleDigestState>{7}));
   // Closing the ticks channel and the queue, then waiting on Done, stops the queue's worker before
   // the test returns.
+  ticks->Close();
+  (*q)->Close();
+  EXPECT_TRUE(testing::WaitGuarded((*q)->Done()));
+}
+
+TEST(SampleStats, NewDigestsAreQueuedAndLoggedWithoutStates) {
+  platform::clock::FakeClock clock;
+  // The rows carry local time, so the zone is fixed here as well.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  log::TempDir dir;
+  auto api = std::make_shared<testing::RecordingAPI>();
+  auto ticks = platform::chan::Make<platform::clock::Time>(0);
+  auto q = NewDigestQueue(2, 100, 0, api, ticks);
+  ASSERT_TRUE(q.has_value());
+  auto log = QueryLog::Open(dir.Path() + "/q.csv", 4096);
+  ASSERT_TRUE(log.has_value());
+  auto cfg = Bare({}, clock);
+  cfg.queryLog = *log;
+
+  // New, known, new, then full (two slots), with nobody to take the codes.
+  Sample(cfg,
+         {Ev(1, "select 1", "select ?"), Ev(1, "select 2", "select ?"), Ev(3, "select 3", "select ?"),
+          Ev(4, "select 4", "select ?")},
+         q->get(), {.withStates = false});
+  // A run that does report shows what the first one left behind: query 1 is known and only dropped
+  // (5), and query 9 finds both slots taken (7, 5).
+  auto after = Sample(cfg, {Ev(1, "select 1", "select ?"), Ev(9, "select 9", "select ?")}, q->get());
+  EXPECT_EQ(after.codes, (std::vector<SampleDigestState>{5, 7, 5}));
+  (*log)->Close();
+  std::ifstream in(dir.Path() + "/q.csv");
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text,
+            "2021-01-01 00:00:00 +0000 UTC,1,select ?,select 1\n"
+            "2021-01-01 00:00:00 +0000 UTC,3,select ?,select 3\n");
   ticks->Close();
   (*q)->Close();
   EXPECT_TRUE(testing::WaitGuarded((*q)->Done()));
@@ -298,6 +360,49 @@
   ticks->Close();
   (*q)->Close();
   EXPECT_TRUE(testing::WaitGuarded((*q)->Done()));
+}
+
+TEST(SampleStats, QueueSamplesAndStatesMayEachBeAbsent) {
+  using Codes = std::vector<SampleDigestState>;
+  platform::clock::FakeClock clock;
+  auto cfg = Bare({std::make_shared<Adds>(0x02)}, clock);
+  auto batch = [] {
+    return std::vector<std::shared_ptr<FakeEvent>>{Ev(1, "select 1", "select ?"), Ev(3, "select 3", "select ?-?")};
+  };
+  struct Case {
+    const char* name;
+    bool queue, samples, states;
+    Codes want;
+    std::size_t sent;
+  };
+  // A present queue gives 6 per event and a present samples channel gives 0, if there is a states
+  // channel to take them.
+  const Case cases[] = {
+      {"all present", true, true, true, {6, 0, 6, 0}, 2},
+      {"no states", true, true, false, {}, 2},
+      {"no samples", true, false, true, {6, 6}, 0},
+      {"queue only", true, false, false, {}, 0},
+      {"no queue", false, true, true, {0, 0}, 2},
+      {"samples only", false, true, false, {}, 2},
+      {"states only", false, false, true, {}, 0},
+      {"none", false, false, false, {}, 0},
+  };
+  for (const auto& c : cases) {
+    // A queue of its own for each case, since a queue remembers the digests it was offered.
+    auto api = std::make_shared<testing::RecordingAPI>();
+    auto ticks = platform::chan::Make<platform::clock::Time>(0);
+    auto q = NewDigestQueue(4, 100, 0, api, ticks);
+    ASSERT_TRUE(q.has_value());
+    auto r = Sample(cfg, batch(), c.queue ? q->get() : nullptr, {.withSamples = c.samples, .withStates = c.states});
+    EXPECT_EQ(r.codes, c.want) << c.name;
+    EXPECT_EQ(r.samples.size(), c.sent) << c.name;
+    // With everything present, the digests are known now exactly when the first run offered them.
+    const Codes next = c.queue ? Codes{0, 0} : Codes{6, 0, 6, 0};
+    EXPECT_EQ(Sample(cfg, batch(), q->get()).codes, next) << c.name;
+    ticks->Close();
+    (*q)->Close();
+    EXPECT_TRUE(testing::WaitGuarded((*q)->Done())) << c.name;
+  }
 }
 
 // A bare event with the given error and duration, for driving a chain directly without the sampler
